The quest-data fuzzer's seed writer always generates five quests, so the plain hunting quests that the skeleton adds after the fifth can't become seeds. Let `questseeds` take `--quests N`, before or after the folder, to seed N generated quests, from 5 to 9999. A missing or unusable count should print the usage on stderr and exit with 2. Without the option, five quests remain the default.

The number of generated quests is fixed in two spots of `main`: `CAppQuestSkeleton::Write` gets a literal 5, and the loop that writes the `skeleton_` seeds stops at `k < 5`. The usage text says there are no options, and `argc != 2` rejects anything besides one folder. `CAppQuestSkeleton` itself takes any count, and its quests above five are plain NPC hunting quests. That kind of quest therefore can't reach the fuzzer's corpus through this tool, although the generator already knows how to write it.

I prefer an option to a larger fixed number. Raising the literal would change the seed set for everyone who runs the tool with just a folder, whereas an option leaves that call with five quests. One variable, `uiQuests`, then feeds both `Write` and the loop. They have to agree, because the loop reads a quest file from the scratch folder for each index it visits.

The lower bound is 5 because the first five quests are the ones that cover what the loaders check, and a smaller set would drop some of that. The upper bound follows from the quest code, which has the form `qt0001` with four digits, so 9999 is the last number that fits. Limiting the word to four decimal digits gives that bound directly. It also means `std::stoul` only sees short, purely numeric text and can't throw. A sign, a blank, an empty word or trailing letters fail the digit test.

`ToolUsage::Check` has to be told about `--quests`, since otherwise it reports an unknown option and returns 2. It lets a word such as `-3` through as a value, so the count still needs its own check. The argument loop accepts the option on either side of the folder, and a repeated option simply takes the last count. A missing count, a second folder or no folder at all goes through `ToolUsage::Error`, which prints the usage and returns 2 before the engine starts or any file is written. I keep the folder as a pointer until the loop ends, so that an empty argument still counts as a given folder, as it does today.

Today `questseeds --quests 6 out` stops with the usage and exit code 2. With the option it generates six quests, and the loop also reaches index 5, which should add `skeleton_qt0006`. `questseeds out` still passes 5 to both places. `--quests 4 out` and `--quests 6x out` both end with 2. A test should pin down those calls, the option placed after the folder, and a trailing `--quests` without a count. One cost is worth knowing: the texts file is read whole into `kTexts` and goes into each skeleton seed, so a large count makes the individual seeds bigger as well as more numerous. That is a reason to keep the default small.

@@ -18,12 +18,27 @@
 #include "NiMainLibrary.h"
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
-constexpr const char* USAGE = "usage: questseeds FOLDER\n"
+constexpr const char* USAGE = "usage: questseeds [--quests N] FOLDER\n"
                               "Writes the quest-data fuzzer's seeds into FOLDER.\n"
-                              "No options.\n";
+                              "  --quests N  seed N generated quests, 5 to 9999 (default 5);\n"
+                              "              those after the fifth are plain hunting quests\n";
 
 namespace
 {
+// The first five generated quests cover what the loaders check; a quest code has four digits.
+constexpr std::uint32_t MIN_QUESTS = 5;
+constexpr std::size_t MAX_QUEST_DIGITS = 4;
+
+// Reads the count given to --quests; false when it is not a number from 5 to 9999.
+bool ReadQuestCount(const std::string& kWord, std::uint32_t& uiQuests)
+{
+    if (kWord.empty() || kWord.size() > MAX_QUEST_DIGITS ||
+        kWord.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uiQuests = std::uint32_t(std::stoul(kWord));
+    return uiQuests >= MIN_QUESTS;
+}
+
 std::string ReadAll(const std::filesystem::path& kPath)
 {
     std::ifstream kFile(kPath, std::ios::binary);
@@ -56,21 +71,32 @@
 
 int main(int argc, char** argv)
 {
-    if (const int iExit = ToolUsage::Check(argc, argv, USAGE); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(argc, argv, USAGE, {"--quests"}); iExit >= 0)
         return iExit;
-    if (argc != 2)
+    const char* pcFolder = nullptr;
+    std::uint32_t uiQuests = MIN_QUESTS;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fputs(USAGE, stderr);
-        return 2;
+        if (std::string(argv[i]) == "--quests")
+        {
+            if (++i >= argc || !ReadQuestCount(argv[i], uiQuests))
+                return ToolUsage::Error(USAGE);
+        }
+        else if (!pcFolder)
+            pcFolder = argv[i];
+        else
+            return ToolUsage::Error(USAGE);
     }
-    const std::string kFolder = argv[1];
+    if (!pcFolder)
+        return ToolUsage::Error(USAGE);
+    const std::string kFolder = pcFolder;
     NiMainLibrary::Register();
     NiEngineStartup();
     const std::filesystem::path kScratch =
         std::filesystem::temp_directory_path() / ("questseeds-" + std::to_string(::getpid()));
-    bool bOk = CAppQuestSkeleton::Write(kScratch.string().c_str(), 5);
+    bool bOk = CAppQuestSkeleton::Write(kScratch.string().c_str(), uiQuests);
     const std::string kTexts = ReadAll(kScratch / "StringData_Kr.in_");
-    for (std::uint32_t k = 0; bOk && k < 5; ++k)
+    for (std::uint32_t k = 0; bOk && k < uiQuests; ++k)
     {
         const std::string kCode = CAppQuestSkeleton::MakeCode(k);
         bOk = WriteSeed(kFolder, "skeleton_" + kCode, Index("<" + kCode + " QuestCode=\"" + kCode + "\" />\n"),
